The tree-vector benchmarks report a time and a byte rate even when the library call skips part of the vector or computes wrong values. A block that is not reached only makes the library look faster than the plain loop, and the output gives no hint of it. Before timing, each tree-vector benchmark should confirm that its operands are completely filled and that its operation gives the right result. If not, it should report an error instead of a time. A first-block size that does not split the range into two non-empty blocks should not compile. The timed loops must stay as they are.

The two tree-vector benchmarks build a TreePair, enter the timed loop and then report bytes from the constant kSize. Nothing compares what daxpyVector or ddotVectorPar did with what they should have done. The daxpy result stays in y and is never read, while the inner product goes straight into benchmark::DoNotOptimize. The byte rate therefore claims 10,000,000 components whether or not the library touched them all.

That matters because of how these vectors work. Their operations descend the tree and act where a node is local or lies inside a local block, and SetCompValueVector is documented to do nothing when no block holds the index. If a leaf ends up without a block, I expect the other operations to pass over it in the same quiet way. The benchmark would then time less work and print a better number.

Suppose the first leaf is dropped from both vectors. Then 9,999,000 components remain, and at 1.25 times 0.5 each the inner product is 6,249,375 instead of 6,250,000. Under the present lines that run still reports 160,000,000 bytes per iteration and looks normal. With the check it stops with an error, because the count of nonzero components is 9,999,000 and not kSize.

For the operands, the existing reductions are enough. CountNzVector must return kSize, and both MinCompVector and InfNormVector must return the fill value. Since the fill values are positive, a smallest component and a largest absolute value that both equal the fill value leave no room for any other component. The count is what catches a missing block, because a minimum and a maximum over the remaining blocks would still look right. Copying each vector into a DenseVector and scanning it would also work, but it needs another 80,000,000 bytes for the same answer.

Checking the operands does not prove the operation, so each benchmark also needs one untimed trial. For ddotVectorPar this is a single call compared with the expected value. For daxpyVector I take a step with factor 1 and then one with factor -1, so y goes from 0.5 to 1.75 and back to 0.5. I check y after each step, and the loop then starts from the same fill values as today.

Looking at y after the timed loop is tempting, but it is weaker. The factor changes sign every iteration, so after an even number of iterations y is back near 0.5, which is also what a daxpyVector that does nothing would leave. After an odd number the difference is only about 1.25e-9 per component. A step of 1 makes a missing update obvious and does not depend on how many iterations the framework chooses.

The comparisons can use == without a tolerance. The values 1.25, 0.5 and 1.75 are exact in double, and so is the product 0.625. Every partial sum of the inner product is a multiple of 0.625 no larger than 6,250,000, which a double also holds exactly. The order in which BLAS adds the terms, or a split over threads, therefore cannot change the result, and a correct library cannot fail the check through rounding.

On failure I call state.SkipWithError and return before the loop. The framework then shows a message in place of a time, and the remaining benchmarks still run. An assert would disappear in a build with NDEBUG, which is the usual build for measuring, and an abort would take the plain-loop figures down as well. The message says whether the operands or the operation were wrong, since those point to different parts of the library.

The split itself has an edge case too. With kFirstBlock at 0 the first leaf is empty, and at 20,000,000 the second leaf would run from 20,000,000 to 10,000,000. Both compile today. Since both numbers are constants, a static_assert that kFirstBlock lies strictly between 0 and kSize rejects them before anything runs, and the present value of 1,000 passes.

The fill values are currently written as literals in TreePair and again in both plain loops. The checks need them as well, so I give them one definition that all four benchmarks use. Otherwise someone could change the fill on one side and leave the other side or the expected result behind. The plain loops need no check of their own: they index their arrays directly from 0 to kSize and have no tree that could lose a block.

The checks make several extra passes over the vectors each time the framework calls a tree benchmark, so the whole run takes somewhat longer. They sit before the range-for over state, where timing has not started, so the reported figures do not include them. To confirm the behaviour, a healthy build should report times for all four benchmarks as before. Temporarily leaving one leaf out of the fill should turn both tree-vector entries into errors while the plain loops still report times.

@@ -16,9 +16,17 @@
 
 // Times y += a·x and the inner product x·y, each once through the library's tree vectors and once
 // as a plain loop over std::vector. Both versions start from the same lengths and fill values, and
-// building the operands stays outside the timed loop.
+// building and checking the operands stays outside the timed loop.
 constexpr int kSize = 10000000;
 constexpr int kFirstBlock = 1000;  // a small block (features) and a large one (points)
+static_assert(0 < kFirstBlock && kFirstBlock < kSize,
+              "kFirstBlock must split the range into two non-empty blocks");
+
+// Fill values of x and y, and the inner product they give. The values, their product 0.625 and
+// every partial sum of it are exact in double, so the checks below can compare with ==.
+constexpr double kFillX = 1.25;
+constexpr double kFillY = 0.5;
+constexpr double kDot = kFillX * kFillY * kSize;
 
 // The sons split the root's range at kFirstBlock, giving leaves of 1,000 and 9,999,000 components.
 Tree* TwoLevelTree() {
@@ -30,6 +38,17 @@
   return root;
 }
 
+// True when v has kSize components and each equals value, which must be positive. The count finds
+// a block that is missing; the smallest and the largest component find one with other values.
+bool HoldsEverywhere(const Vector* v, double value) {
+  double smallest = 0.0;
+  double largest = 0.0;
+  int position = 0;
+  MinCompVector(v, &smallest, &position);
+  InfNormVector(v, &largest, &position);
+  return CountNzVector(v) == kSize && smallest == value && largest == value;
+}
+
 // Member order matters: the tree is built before the vectors that take it, and destroyed after
 // them.
 struct TreePair {
@@ -39,13 +58,31 @@
   Vector* x = owned_x.get();
   Vector* y = owned_y.get();
   TreePair() {
-    SetVectorToDouble(x, 1.25);
-    SetVectorToDouble(y, 0.5);
+    SetVectorToDouble(x, kFillX);
+    SetVectorToDouble(y, kFillY);
   }
 };
 
+// False, with the benchmark marked as failed, when x or y is not completely filled.
+bool OperandsFilled(benchmark::State& state, const TreePair& p) {
+  if (HoldsEverywhere(p.x, kFillX) && HoldsEverywhere(p.y, kFillY)) return true;
+  state.SkipWithError("tree vectors do not hold the fill values in every component");
+  return false;
+}
+
 void BM_daxpyVector(benchmark::State& state) {
   TreePair p;
+  if (!OperandsFilled(state, p)) return;
+  // An untimed step forth and back: y goes from 0.5 to 1.75 and returns to 0.5. The steps of the
+  // timed loop are too small, and cancel too often, to show a block that is skipped.
+  daxpyVector(p.x, p.y, 1.0);
+  const bool forth = HoldsEverywhere(p.y, kFillY + kFillX);
+  daxpyVector(p.x, p.y, -1.0);
+  const bool back = HoldsEverywhere(p.y, kFillY);
+  if (!forth || !back) {
+    state.SkipWithError("daxpyVector does not update every component correctly");
+    return;
+  }
   double a = 1e-9;
   for (auto _ : state) {
     daxpyVector(p.x, p.y, a);
@@ -58,7 +95,7 @@
 }
 
 void BM_daxpyPlainLoop(benchmark::State& state) {
-  std::vector<double> x(kSize, 1.25), y(kSize, 0.5);
+  std::vector<double> x(kSize, kFillX), y(kSize, kFillY);
   double a = 1e-9;
   for (auto _ : state) {
     double* ye = y.data();
@@ -73,12 +110,18 @@
 
 void BM_ddotVectorPar(benchmark::State& state) {
   TreePair p;
+  if (!OperandsFilled(state, p)) return;
+  // One untimed call: a skipped block would make the sum smaller than kDot.
+  if (ddotVectorPar(p.x, p.y) != kDot) {
+    state.SkipWithError("ddotVectorPar gives a wrong inner product");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ddotVectorPar(p.x, p.y));
   state.SetBytesProcessed(state.iterations() * int64_t{kSize} * 2 * 8);
 }
 
 void BM_ddotPlainLoop(benchmark::State& state) {
-  std::vector<double> x(kSize, 1.25), y(kSize, 0.5);
+  std::vector<double> x(kSize, kFillX), y(kSize, kFillY);
   for (auto _ : state) {
     const double* xe = x.data();
     const double* ye = y.data();
